Three tests of the main window prepare an archive in Data/Save, and each spells out the work in its own way. Two build the recording code by code, although the third shows that `test::RecordOf` does this in one expression. The path of `race.zrs` is written out six times, and the steps that turn the next game into a race against an archive appear twice.

The set-up should be stated once, so that each test shows the recording it uses and what it expects. The recordings, file names and checks must stay as they are.

The archive tests share one preparation: a recording is saved under Data/Save, then the window either races it or shows it in the viewer. The replay test and the standing test each declare a `GameRecord`, call `SetSeed(3)`, loop over a list of codes with `AppendCode`, declare a `MemoryForm` and assert `SaveToFile`. Only the code list differs between them. The viewer test already writes the same thing as `test::RecordOf({7, 7, 6, 0, 6}, 3)` followed by `SaveToFile`, so the file holds two idioms for one job.

The cost is mostly for the reader. In the replay test, six statements pass before the window opens, and the one fact that matters, the eight codes, sits in the middle of them. The path has the same problem: `Path("Data/Save/race.zrs")` is written once for saving and once for using the archive in each of the three tests. A typing slip in one of the two would let the save succeed while the window looks for another file, and the failure would then appear far from its cause.

I put the shared steps into `MainWindowTest`, because they need `Path`, which belongs to the fixture. `ArchivePath` maps a bare file name to its place in Data/Save. `SaveArchive`, `RaceNextGameAgainst` and `WatchArchive` all take that bare name and go through `ArchivePath`, so a test saves and uses an archive under the same short name. It still goes through `Path`, and therefore through `ResolveDataPath`, exactly as the present calls do.

The assertion needs some care. A helper that returned the path would be convenient, but it could not use `ASSERT_TRUE` inside, because gtest allows that macro only in functions returning void. Changing it to `EXPECT_TRUE` would let a test run on after a failed save and report further failures that follow from the first. I therefore let `SaveArchive` return the bool that `SaveToFile` gives and keep `ASSERT_TRUE` in each test. A failed save still stops the test at that line, and `[[nodiscard]]` makes the compiler warn when somebody forgets to check the result.

For the recordings I use `test::RecordOf` at the call sites instead of giving `SaveArchive` a code list and a seed. The viewer test already calls it with a list and a seed, and it expects a viewer length of 5 for its five codes, so it evidently keeps every code. That it appends them in order and sets the seed as the two loops do is an inference from its name and this use, but a very probable one. Passing a finished `GameRecord` also keeps the helper independent of how a test obtains its recording.

The replay test serves as an example. Today it sets seed 3, appends 7, 7, 3, 1, 6, 7, 2, 6 and saves to `Path("Data/Save/race.zrs")`. Afterwards it passes `test::RecordOf({7, 7, 3, 1, 6, 7, 2, 6}, 3)` to `SaveArchive` with the name `race.zrs`, and `ArchivePath` turns that name into the same `Path("Data/Save/race.zrs")`. The box `E_ArcName` receives the same text as before, and `CB_ArcGame` is ticked after it, in the same order.

The standing test works the same way with the codes 0, 0, 6 and seed 3. Its comment about the first piece at 9 s describes the recording, so it stays directly above the line that now holds those codes. The check that `standing` is hidden before the race is set up keeps its place between opening the window and naming the archive, because it would prove less if it came later.

The empty recording in the viewer test is the edge case. `test::RecordOf({}, 3)` is saved as `empty.zrs` just as now, and the refusal box must still name `empty.zrs`. Since `WatchArchive` hands `RecordingFileToWatch` the same full path, the name in that text has the same source. The helper passes the result straight to `Watch`, as the present lines do.

The `MemoryForm` objects need a decision too. Each of the three tests declares one because `SaveToFile` requires a message port, and the viewer test also hands it to `RecordingFileToWatch`. In the viewer test a single form serves all four calls today, whereas each helper call will now make its own. That would matter only if a test looked at the collected messages. Nothing in these set-up lines does so, and the box that the viewer test compares comes from `ModalAnswers`, so a short-lived form inside each helper is enough.

No new case is needed, because the existing assertions already pin the behaviour down: the opponent's well must move, the standing label must start hidden, the viewer must report a length of 5, and the empty recording must open no playback. If a helper saved to the wrong place or left the box unticked, these tests would fail. The program itself is untouched, so the only visible difference is the expression that gtest prints when a save fails.

@@ -77,6 +77,32 @@
     // Goes through ResolveDataPath rather than a plain join, so expected paths follow that
     // function's mapping of a relative name onto the fixture folder.
     QString Path(const QString& relative) const { return ResolveDataPath(folder_.path(), relative); }
+    // The archive `name`, a bare file name, in the fixture's Data/Save.
+    QString ArchivePath(const QString& name) const { return Path(QStringLiteral("Data/Save/") + name); }
+
+    // Saves `recording` as the archive `name`; whether it was written. The test asserts the result
+    // itself, so that a failed save ends it there.
+    [[nodiscard]] bool SaveArchive(const QString& name, const GameRecord& recording) const
+    {
+        // Takes the error box of a failed save; the result already tells of the failure.
+        MemoryForm messages;
+        return recording.SaveToFile(ArchivePath(name), messages);
+    }
+
+    // Makes the next game a race against the archive `name`.
+    void RaceNextGameAgainst(MainWindow& window, const QString& name) const
+    {
+        window.GamePage().E_ArcName->setText(ArchivePath(name));
+        // The name alone starts no race: the box has to be ticked as well.
+        window.GamePage().CB_ArcGame->setChecked(true);
+    }
+
+    // Asks the window to show the archive `name` in the viewer.
+    void WatchArchive(MainWindow& window, const QString& name) const
+    {
+        MemoryForm messages;
+        window.Watch(RecordingFileToWatch(ArchivePath(name), messages));
+    }
 
     // Removed with the fixture, taking every file a test wrote along with it.
     QTemporaryDir folder_;
@@ -590,18 +616,11 @@
 
 TEST_F(MainWindowTest, aReplayedArchiveMovesTheOpponentsWell)
 {
-    GameRecord race;
-    // Seed 3 and eight codes; messages collects anything the save reports.
-    race.SetSeed(3);
-    for (uint8_t code : {7, 7, 3, 1, 6, 7, 2, 6})
-        race.AppendCode(code);
-    MemoryForm messages;
-    ASSERT_TRUE(race.SaveToFile(Path("Data/Save/race.zrs"), messages));
-
-    auto window = OpenWindow();
-    window->GamePage().E_ArcName->setText(Path("Data/Save/race.zrs"));
-    // Ticking CB_ArcGame makes the next game a race against the named archive.
-    window->GamePage().CB_ArcGame->setChecked(true);
+    // Eight codes with seed 3.
+    ASSERT_TRUE(SaveArchive("race.zrs", test::RecordOf({7, 7, 3, 1, 6, 7, 2, 6}, 3)));
+
+    auto window = OpenWindow();
+    RaceNextGameAgainst(*window, "race.zrs");
     const QImage before = window->Renderer().WellBuffer(Well::Opponent).copy();
     Press(*window, Qt::Key_F2);
     EXPECT_TRUE(window->GameControl().Setup().replayRunning);
@@ -662,19 +681,13 @@
 TEST_F(MainWindowTest, aRaceAgainstAnArchiveShowsTheStandingByTheOpponentsWellAndTheGeneratorNone)
 {
     // The recording drops its first piece at 9 s, long after the player's first.
-    GameRecord race;
-    race.SetSeed(3);
-    for (uint8_t code : {0, 0, 6})
-        race.AppendCode(code);
-    MemoryForm messages;
-    ASSERT_TRUE(race.SaveToFile(Path("Data/Save/race.zrs"), messages));
+    ASSERT_TRUE(SaveArchive("race.zrs", test::RecordOf({0, 0, 6}, 3)));
 
     auto window = OpenWindow();
     QLabel* standing = window->GamePage().L_RaceStanding;
     // The label stays hidden until a race has something to show.
     EXPECT_FALSE(standing->isVisible());
-    window->GamePage().E_ArcName->setText(Path("Data/Save/race.zrs"));
-    window->GamePage().CB_ArcGame->setChecked(true);
+    RaceNextGameAgainst(*window, "race.zrs");
     Press(*window, Qt::Key_F2);
     // Gives the game some running time before the drop.
     QTest::qWait(50);  // some playing time, without which the indicators show nothing
@@ -826,15 +839,14 @@
 
 TEST_F(MainWindowTest, anArchiveOpensInTheViewerAndARecordingWithoutCodesIsRefused)
 {
-    MemoryForm messages;
     // Five codes with seed 3 are saved, along with a recording of the same seed that has no codes.
-    ASSERT_TRUE(test::RecordOf({7, 7, 6, 0, 6}, 3).SaveToFile(Path("Data/Save/race.zrs"), messages));
-    ASSERT_TRUE(test::RecordOf({}, 3).SaveToFile(Path("Data/Save/empty.zrs"), messages));
+    ASSERT_TRUE(SaveArchive("race.zrs", test::RecordOf({7, 7, 6, 0, 6}, 3)));
+    ASSERT_TRUE(SaveArchive("empty.zrs", test::RecordOf({}, 3)));
 
     auto window = OpenWindow();
     ModalAnswers answers;
     // Opens the archive in the viewer on the game page.
-    window->Watch(RecordingFileToWatch(Path("Data/Save/race.zrs"), messages));
+    WatchArchive(*window, "race.zrs");
     ASSERT_NE(window->Playback(), nullptr);
     EXPECT_EQ(window->Playback()->Viewer().Length(), 5);
     EXPECT_EQ(window->PageControl().currentWidget(), &window->GamePage());
@@ -850,7 +862,7 @@
     EXPECT_EQ(window->GamePage().LabelOf(Label::L_DropCnt)->text(), StartText(Label::L_DropCnt));
 
     // A recording without codes opens no viewer and is refused with a box naming the file.
-    window->Watch(RecordingFileToWatch(Path("Data/Save/empty.zrs"), messages));
+    WatchArchive(*window, "empty.zrs");
     EXPECT_EQ(window->Playback(), nullptr);
     EXPECT_EQ(answers.boxes, QStringList{"В записи \"empty.zrs\" нет ни одного хода."});
 }
